The scene counter E_GOTO only understands scene numbers. Typing a scene's label and pressing Return just puts the counter back, so in a long presentation the user has to know the number of the scene they want. Let the counter take a label too, ignoring ASCII case and surrounding blanks. The beginning of a label should be enough when one scene alone matches it. Plain numbers, and the counter's own "3 / 10" form, must still go to the numbered scene. Other text that starts with a number should try the labels first, then that number.

The handler cmd_goto reads the text of E_GOTO, passes it to std::strtol and walks the scenes for one whose number equals the result. The loop condition includes n > 0, so text without a leading positive number never examines a scene. In that case to stays null and the last line calls set_scene_indicator, which restores the counter. The label that each Scene carries is not consulted, although it is probably what a user remembers better than a position that shifts as scenes are inserted.

Take a presentation of five scenes whose fourth scene is labelled "Budget", with scene 1 current. Typing "budget" today makes std::strtol return 0, the loop does not run, and the counter goes back to "1 / 5". With the new lookup, the text and the label both reduce to the key "budget", so scene 4 is found and pres_SetCurrentScene is called with it. Typing "bud" gives the same scene, provided that no other label begins that way.

The main danger is breaking the numbers. The counter displays "%d / %d", so a user who presses Return in an untouched field submits something like "3 / 10", and std::strtol reads that as 3. If labels were tried first, a scene labelled "3" somewhere else would capture a plain 3. So I decide by the shape of the text: a number alone, or a number followed by a slash and an optional second number, goes to the scene with that number whenever there is one. Only spaces may follow either of these forms.

Everything else tries the labels first and then falls back on the leading number. With "12 months" typed, the present code goes to scene 12 if it exists. The new code goes to a scene labelled "12 months" when there is one, and otherwise still to scene 12. That is the one kind of entry whose existing destination can change, and it changes only when a label really matches the typed text. A text such as "3/4 review" also falls in this group, because something other than a number is left after the slash.

A plain number that no scene has also reaches the labels. In a presentation of five scenes, "2024" restores the counter today. With the change it finds a scene labelled "2024", and without such a label it still restores the counter. No numbered scene is hidden by this, because the number has already failed to match.

The presentation model does declare pres_SceneByLabel, and calling it would be shorter. However, its declaration says nothing about case, and a function that returns a single scene cannot tell me whether an abbreviation is ambiguous. Both matter for a small field that is typed into by hand. I would rather keep this forgiving comparison next to the counter than widen a model lookup that other callers probably rely on for exact references. Walking the scenes with pres_FirstScene and pres_NextScene is what cmd_goto already does for numbers.

The comparison key drops blanks at both ends and folds only the letters A to Z. I avoid std::tolower because its result depends on the process locale, and it works on single bytes, which could damage text in a multibyte encoding. Letters outside ASCII therefore have to be typed in the case the label uses. An empty key returns no scene at once, which matters because every label begins with the empty string: without that check, clearing the field in a presentation with a single labelled scene would count as a match.

Ambiguity needs a fixed rule. A complete match wins over any abbreviation, wherever it stands in the scene order, so "Plan" reaches the scene labelled "Plan" even if "Planning" comes earlier. If two scenes have the same complete label, the first one in order is taken. If the typed text only begins several labels, no scene is chosen from the labels, since jumping to an arbitrary one would look like a mistake. Scenes whose label is null are skipped before the conversion to std::string.

The end of cmd_goto stays as it is. When the result is the current scene, or there is no result, set_scene_indicator puts the counter text back, so typing the current scene's own label leaves no stray text in the field. The comment above the handler and the description of E_GOTO at the top both have to mention labels, since the former says that anything but a number puts the counter back.

Tests should pin down a complete label in different case with blanks around it, a unique beginning, and a beginning shared by two scenes, which must restore the counter. They should also cover "3" and "3 / 10" while another scene is labelled "3", and "12 months" both with and without such a label. Finally, an empty field and an unknown word must leave the current scene alone and show the counter again.

@@ -1,6 +1,7 @@
 // app_editorwin.cpp - the controls of the editor's and master's windows
 // around their drawing views (views/ev_view, views/mv_view): the scene
-// buttons E_NX and E_PV, the scene counter E_GOTO, the zoom box C_MAGNIFY
+// buttons E_NX and E_PV, the scene counter E_GOTO (it shows the current
+// scene's number and takes a scene's number or label), the zoom box C_MAGNIFY
 // and the View menu's Magnification entries, the wheel over the drawing
 // area, and the repaints that the drawing's own views do not see.
 //
@@ -73,6 +74,36 @@
     return &p->page;
 }
 
+// A label as the scene counter compares it: without the blanks around it,
+// its ASCII capitals as small letters.
+std::string label_key(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    std::string key = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
+}
+
+// The first scene with this label, else the one scene whose label begins
+// with the text; null for none, or when several labels begin with it.
+Scene* scene_labelled(Presentation* p, const std::string& text) {
+    const std::string key = label_key(text);
+    if (key.empty()) return nullptr;
+    Scene* begins = nullptr;
+    int count = 0;
+    for (Scene* s = pres_FirstScene(p); s; s = pres_NextScene(p, s)) {
+        if (!s->label) continue;
+        const std::string label = label_key(glx_StringToStd(s->label));
+        if (label == key) return s;
+        if (label.compare(0, key.size(), key) != 0) continue;
+        begins = s;
+        ++count;
+    }
+    return count == 1 ? begins : nullptr;
+}
+
 void set_scene_indicator(Presentation* pres, GlxDialog* window) {
     GlxDialogItem* go = window ? glx_DialogFindItemNamed(window, "E_GOTO") : nullptr;
     if (!go) return;
@@ -142,8 +173,25 @@
     if (to && to != cur) pres_SetCurrentScene(p, to);
 }
 
-// The scene counter: a number typed into it (Return) goes to that scene;
-// anything else puts the counter back.
+// The scene a text typed into the counter means.  A number alone, or the
+// counter's own "3 / 10", is the scene of that number where there is one;
+// any other text is a label first, then the number it starts with.
+Scene* scene_typed(Presentation* p, const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    Scene* numbered = nullptr;
+    for (Scene* s = pres_FirstScene(p); s && n > 0; s = pres_NextScene(p, s))
+        if (s->number == n) numbered = s;
+    while (*end == ' ') ++end;
+    if (*end == '/') std::strtol(end + 1, &end, 10);   // past the count of scenes
+    while (*end == ' ') ++end;
+    if (numbered && *end == '\0') return numbered;
+    Scene* labelled = scene_labelled(p, text);
+    return labelled ? labelled : numbered;
+}
+
+// The scene counter: a scene's number or label typed into it (Return)
+// goes to that scene; anything else puts the counter back.
 void cmd_goto(CommandContext* c) {
     GlxDialog* w = c->window;
     Presentation* p = app_WindowPresentation(w);
@@ -152,10 +200,7 @@
     GlxChar* typed = glx_TextItemGetText(go);
     std::string text = typed ? glx_StringToStd(typed) : "";
     glx_StringFree(typed);
-    long n = std::strtol(text.c_str(), nullptr, 10);
-    Scene* to = nullptr;
-    for (Scene* s = pres_FirstScene(p); s && n > 0; s = pres_NextScene(p, s))
-        if (s->number == n) to = s;
+    Scene* to = scene_typed(p, text);
     if (to && to != pres_CurrentScene(p)) pres_SetCurrentScene(p, to);
     else set_scene_indicator(p, w);
 }
